The defect tests claim that each failing check raises its defect type, but they compare only the reported name and the message. A raise that throws the wrong class under the right name passes. The trace tests look at procedure names alone, so a wrong line or source file for the calling procedure goes unnoticed. The link from a defect to the exception being handled when it was raised is not tested at all. Please have the tests cover the class a handler catches, the position recorded for the calling procedures, and that link, because handlers and crash reports rely on them.

The helper `capture` runs a body, catches `const Defect&` and copies three things out of the exception: `name`, `message` and the procedure names of the trace. Every failing-check test works from that copy. Whatever `capture` leaves behind in the handler is something these tests cannot see, and it leaves behind the class of the exception, the line and file of each trace entry, and the `up` pointer.

The class matters most. The test is called `RaisesItsTypeWithItsMessage`, yet it compares `raised.name`, which is plain text. In the runtime's `raiseExceptionEx`, the class comes from the template argument `E` and the name comes from a separate `typeName` argument. The two can disagree, and the compiler has no reason to object.

Suppose a raise throws a `RangeDefect` but passes "IndexDefect" as its type name. With the present lines `raised.name` is "IndexDefect", the message can be right too, and the case passes. A caller that writes `catch (const IndexDefect&)` would miss that exception entirely. With the new lines `raised.type` is "RangeDefect", the comparison with the expected "IndexDefect" fails, and the output shows both words.

To find the class I rethrow the handled exception inside a small function, `handledType`, and let a list of catch clauses decide. That is the same mechanism a real handler uses, so the test answers the question callers care about. Comparing `typeid` results would also work, but it tests identity and not catching, and it gives an implementation-defined spelling when it fails. Returning the class's plain name lets me compare it with the name already present in every `DefectCase`, so the table needs no additional column.

The order of the catch clauses matters wherever one class derives from another. `OverflowDefect` derives from `ArithmeticDefect`, so its clause has to come first, otherwise every overflow would be reported as the base. The last clause catches `Defect` itself, which covers a raise that has lost its derived part by copying into the base. `handledType` is only valid while an exception is being handled, because a bare `throw;` outside a handler terminates the program. `capture` calls it from inside its own handler, and the comment states the condition.

Because `handledType` reports only the most derived class it knows, it says nothing about the hierarchy above it. `ArithmeticDefect` is a class that a caller can reasonably catch for any arithmetic failure, so I add a direct check that `addChecked(INT64_MAX, 1)` is caught as one.

The second gap is the position. `readPastTheEnd` exists so that `QOR_FRAME` records its name and `QOR_AT` marks its line, but the test compares only `{"readPastTheEnd", "sysFatal"}`. If the recorded line were 0, or belonged to another procedure, the result would be the same. A traceback with a wrong line sends its reader to the wrong place, so the line deserves a check of its own.

I keep a copy of the `TraceEntry` values in `Raised`, next to the existing list of names. The names stay as owned strings because the current comparisons read well with them. The copied entries hold plain pointers, which is safe here: the frames whose positions I compare are made by `QOR_FRAME`, and that macro takes both pointers from `__func__` and `__FILE__`, which live as long as the program. The comparison uses `EXPECT_STREQ`, which also copes with a null pointer should one ever appear.

The expected line must not be a number typed by hand, since any addition higher up in the file would break it. I define a constant from `__LINE__` directly above each function, with the distance to the marked call added. For `readPastTheEnd` the distance is 3: the function's opening line, the `QOR_FRAME` line, and then the `QOR_AT` line. The comment says that the constant and the function belong together.

One frame is not enough to show that lines are kept per frame. I therefore add `readLastThenPastTheEnd`, which first reads the valid index 2 and then calls `readPastTheEnd`, each under its own `QOR_AT`. Its entry must show the line of the second call. This rules out two mistakes: keeping the first line that was marked, and letting the callee's mark overwrite the caller's. The body names remain `readPastTheEnd` and `sysFatal` at the end of the trace. I do not check a line for `sysFatal`, because that number belongs to the runtime's source and would change with every unrelated line added above it there.

The third gap is `up`, which the exception header describes as the exception being handled when this one was raised. I cover three situations. A defect raised in the handler of another defect must lead back to that defect with its own message and trace. A defect raised while a `ValueError` is handled must lead back to that error. A defect raised after a handler has finished must have a null `up`, and so must every case of `DefectTest`, since those checks run outside any handler.

For the first situation, the body calls `readPastTheEnd` and then `toChar(256)` in the handler. The outer defect is a `RangeDefect` with the message "value out of range: 256 notin 0 .. 255", and rethrowing its `up` gives an `IndexDefect` with the message "index 3 not in 0 .. 2". The name `readPastTheEnd` must appear in the cause's trace but not in the outer one, because that procedure's frame has been unlinked by the time the handler runs. The present lines have no place to see any of this, as `capture` drops the pointer.

Examining the cause means passing an already raised defect through `capture` again, and the comment in its loop currently advises against that. The real restriction is narrower: the entries that bracket a `reraise` block have a null `procname`, and building a `std::string` from null is undefined. `std::rethrow_exception` only throws the stored object and does not go through `recordRaise`, so it appends no such entries. I reword the comment so that it forbids `reraise` and explains why the standard rethrow is fine.

I also have every `DefectTest` case check that its last frame is `sysFatal`, which the comment at the top of the file already promises for both kinds of trace. An `ASSERT_FALSE` on an empty list comes first, so a body that raises nothing ends with a clear failure and not with a read from an empty vector. I leave the frame before `sysFatal` to the trace tests, since the lambdas in the table link no frame of their own. The existing comparisons of name, message and trace all stay as they are.

@@ -1,9 +1,13 @@
 // The runtime checks: each failing check raises its defect type with its exact message, the
 // message costs one allocation of exactly its length, and the trace ends with the caller then
-// sysFatal, or with an assertion's three frames.
+// sysFatal, or with an assertion's three frames. The class that a handler catches, the line and
+// file of the calling procedures and the exception handled during the raise are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +29,37 @@
   std::string name;
   std::string message;
   std::vector<std::string> frames;  // procedure names, outermost first
+  std::string type;                 // the class a handler catches, see handledType
+  // The entries behind frames, one for one. Their texts are not owned: those of a QOR_FRAME are
+  // string constants of the program.
+  std::vector<TraceEntry> trace;
+  std::exception_ptr up;  // the exception handled during the raise, or null
 };
+
+// The class of the defect being handled, found as a handler finds it: by the first catch clause
+// that matches. The name in the exception is a separate text and could disagree. To be called
+// only while an exception is handled, since it rethrows that exception.
+std::string handledType() {
+  try {
+    throw;
+  } catch (const AssertionDefect&) {
+    return "AssertionDefect";
+  } catch (const IndexDefect&) {
+    return "IndexDefect";
+  } catch (const RangeDefect&) {
+    return "RangeDefect";
+  } catch (const OverflowDefect&) {  // before its base, which would match too
+    return "OverflowDefect";
+  } catch (const ArithmeticDefect&) {
+    return "ArithmeticDefect";
+  } catch (const NilAccessDefect&) {
+    return "NilAccessDefect";
+  } catch (const ObjectConversionDefect&) {
+    return "ObjectConversionDefect";
+  } catch (const Defect&) {
+    return "Defect";
+  }
+}
 
 // Runs body and flattens the defect it raises. Only types derived from Defect are handled;
 // anything else travels on to the test framework. If body returns normally, the failure is
@@ -35,10 +69,10 @@
   try {
     body();
   } catch (const Defect& e) {
-    Raised raised{e.name, e.message, {}};
+    Raised raised{e.name, e.message, {}, handledType(), e.trace, e.up};
     for (const TraceEntry& entry : e.trace) {
       // Needs a non-null procname. The entries that bracket a reraise block have none, so body
-      // should raise a fresh defect and not one that was raised before.
+      // must not pass its defect through reraise; std::rethrow_exception adds no such entries.
       raised.frames.emplace_back(entry.procname);
     }
     return raised;
@@ -65,11 +99,17 @@
 
 class DefectTest : public ::testing::TestWithParam<DefectCase> {};
 
-// Both texts are compared whole, so a changed space or digit in a message fails the case.
+// Both texts are compared whole, so a changed space or digit in a message fails the case. The
+// name of the case stands for the class as well: the defect must be what it says it is. No
+// exception is being handled while the check runs, so there is none to link.
 TEST_P(DefectTest, RaisesItsTypeWithItsMessage) {
   const Raised raised = capture(GetParam().check);
+  EXPECT_EQ(raised.type, GetParam().name);
   EXPECT_EQ(raised.name, GetParam().name);
   EXPECT_EQ(raised.message, GetParam().message);
+  EXPECT_TRUE(raised.up == nullptr);
+  ASSERT_FALSE(raised.frames.empty());
+  EXPECT_EQ(raised.frames.back(), "sysFatal");
 }
 
 // The bounds of a view are inclusive: for length 4 the last valid index is 3, so 0..4 is one too
@@ -157,6 +197,11 @@
   EXPECT_NO_THROW(chckNilDisp(&object));
 }
 
+// A handler for arithmetic failures in general must get the overflow too.
+TEST(Defects, OverflowIsCaughtAsAnArithmeticDefect) {
+  EXPECT_THROW(addChecked(INT64_MAX, 1), ArithmeticDefect);
+}
+
 // Messages longer than the small-string buffer are on the heap; constructing them with
 // exactly their length shows as capacity == size (reserve would round 16..29 up to 30).
 TEST(DefectMessages, AreAllocatedWithTheirExactLength) {
@@ -181,10 +226,28 @@
 }
 
 // A named function and not a lambda, because QOR_FRAME records the function's name and the trace
-// test looks for it. Index 3 is the first one past the end of three.
+// test looks for it. Index 3 is the first one past the end of three. ReadLine is the line of the
+// QOR_AT, counted from the constant's own line, so the two must stay together.
+constexpr std::int64_t ReadLine = __LINE__ + 3;
 void readPastTheEnd() {
   QOR_FRAME();
   QOR_AT(checkedAt(three, 3));
+}
+
+// Marks two lines of its own, a read that succeeds and then the call that raises. CallLine is the
+// line of the second.
+constexpr std::int64_t CallLine = __LINE__ + 4;
+void readLastThenPastTheEnd() {
+  QOR_FRAME();
+  QOR_AT(checkedAt(three, 2));
+  QOR_AT(readPastTheEnd());
+}
+
+// Expects the entry of a procedure of this file, with the line it was executing.
+void expectEntry(const TraceEntry& entry, const char* procname, std::int64_t line) {
+  EXPECT_STREQ(entry.procname, procname);
+  EXPECT_EQ(entry.line, line);
+  EXPECT_STREQ(entry.filename, __FILE__);
 }
 
 TEST(DefectTraces, IndexDefectEndsWithTheCallerThenSysFatal) {
@@ -194,12 +257,26 @@
   ASSERT_GE(raised.frames.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(raised.frames.end() - 2, raised.frames.end()),
             (std::vector<std::string>{"readPastTheEnd", "sysFatal"}));
+  expectEntry(raised.trace[raised.trace.size() - 2], "readPastTheEnd", ReadLine);
+}
+
+// The caller's entry has the line of its pending call: neither the line it marked before nor the
+// one its callee marked after.
+TEST(DefectTraces, EachCallerHasTheLineOfItsPendingCall) {
+  const Raised raised = capture(readLastThenPastTheEnd);
+  const std::size_t count = raised.trace.size();
+  ASSERT_GE(count, 3u);
+  expectEntry(raised.trace[count - 3], "readLastThenPastTheEnd", CallLine);
+  expectEntry(raised.trace[count - 2], "readPastTheEnd", ReadLine);
+  EXPECT_EQ(raised.frames.back(), "sysFatal");
 }
 
 TEST(DefectTraces, AssertionEndsWithItsThreeFrames) {
   // The lambda links no frame, so the names expected at the end come from the raising functions
   // themselves.
   const Raised raised = capture([] { failedAssertImpl("guard text"); });
+  EXPECT_EQ(raised.type, "AssertionDefect");
+  EXPECT_EQ(raised.name, "AssertionDefect");
   EXPECT_EQ(raised.message, "guard text");
   ASSERT_GE(raised.frames.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(raised.frames.end() - 3, raised.frames.end()),
@@ -215,5 +292,61 @@
             (std::vector<std::string>{"failedAssertImpl", "raiseAssert", "sysFatal"}));
 }
 
+// A defect raised in a handler leads back to the defect handled there, which keeps its own
+// message and trace.
+TEST(DefectCauses, DefectInAHandlerLinksTheHandledDefect) {
+  const Raised raised = capture([] {
+    try {
+      readPastTheEnd();
+    } catch (const IndexDefect&) {
+      toChar(256);
+    }
+  });
+  EXPECT_EQ(raised.type, "RangeDefect");
+  EXPECT_EQ(raised.message, "value out of range: 256 notin 0 .. 255");
+  // The frame of readPastTheEnd was unlinked before the handler ran.
+  EXPECT_EQ(std::count(raised.frames.begin(), raised.frames.end(), "readPastTheEnd"), 0);
+  ASSERT_TRUE(raised.up != nullptr);
+
+  const Raised cause = capture([&raised] { std::rethrow_exception(raised.up); });
+  EXPECT_EQ(cause.type, "IndexDefect");
+  EXPECT_EQ(cause.message, "index 3 not in 0 .. 2");
+  EXPECT_TRUE(cause.up == nullptr);
+  ASSERT_GE(cause.trace.size(), 2u);
+  expectEntry(cause.trace[cause.trace.size() - 2], "readPastTheEnd", ReadLine);
+}
+
+// The handled exception need not be a defect itself. capture handles only defects, so the link is
+// followed by hand; an exception of another type would travel on to the test framework.
+TEST(DefectCauses, DefectInAHandlerLinksARecoverableError) {
+  const Raised raised = capture([] {
+    try {
+      raiseExceptionEx(ValueError("bad input"), "ValueError");
+    } catch (const ValueError&) {
+      toLength(-1);
+    }
+  });
+  EXPECT_EQ(raised.type, "RangeDefect");
+  ASSERT_TRUE(raised.up != nullptr);
+  try {
+    std::rethrow_exception(raised.up);
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.message, "bad input");
+  }
+}
+
+// Once its handler is left, an exception is no longer the cause of what follows.
+TEST(DefectCauses, DefectAfterAHandlerLinksNothing) {
+  const Raised raised = capture([] {
+    try {
+      checkedAt(three, 5);
+    } catch (const IndexDefect&) {
+    }
+    toChar(256);
+  });
+  EXPECT_EQ(raised.type, "RangeDefect");
+  EXPECT_TRUE(raised.up == nullptr);
+}
+
 }  // namespace
 }  // namespace qor::runtime
